The section tests only ever write to an in-memory writer that always succeeds, so the promise that `ConfigSection::Write` stops at the first failed write is untested. Pin it down for a section with parameters and nested subsections: wherever a write fails, the result is false, no further writing is attempted, and the collected output is a correct beginning of the full text. Otherwise a truncated settings file could pass as saved.

The helper `Written` creates a `StringWriter`, expects `section.Write(writer, depth)` to be true and hands back the text. A `StringWriter` answers true to every call unless memory runs out, so a test built on this helper only sees the successful path. `ConfigSection::Write` is declared to stop at the first failed write and to report the result. If one of its inner calls ignored a false answer, `Written` would still return the same text and its `EXPECT_TRUE` would still hold.

I need a writer that can refuse a call. Deriving it from `StringWriter` keeps the collecting part and `GetText`, so only the decision to refuse is new. I let exactly one numbered call fail and let the later ones succeed. That is stricter than failing every call from some point on: if the section ignores the refusal and carries on, later successes can turn the result into true, and the call count rises past the failing call in any case. Calls are numbered from 1, so the number 0 matches none of them and gives a writer that counts without failing.

The test must not assume how the section divides its output into calls. Whether a tag goes out as one text or as several pieces is an implementation detail, and fixed call numbers would break on a harmless change there. So a first pass with the number 0 gives both the whole text and the total number of calls, and a loop then fails each call in turn. For each one the result must be false, the count must equal the number of the failing call, and the collected text must equal the beginning of the whole text of the same length. I also require the total to be above zero, since an empty loop would check nothing.

The section should take the writing code through its different parts: an integer, a text that needs escaping, a subsection inside a subsection, an empty subsection, and depth 1 so that indentation is written at the outermost level too. A refusal deep in the tree then has to travel back up through the nested section to the outer result. A section without children would be no use here, because it writes nothing and there is no call to refuse.

Take that section at depth 1. Through `Written` it gives the full text and true, and there is no way to request anything else. With the new writer and the number 0, the full text and true come out as well. With the number 1, the very first call is refused, so the result must be false, the collected text must be "" and the count must be 1. The program itself does not change. The loop relies on two passes over an unchanged section making the same calls, which is probably safe because `Write` is const and the names are written in sorted order.

@@ -18,6 +18,26 @@
 using namespace toolbox;
 
 namespace {
+
+// Collects like a StringWriter, but refuses the one call with the given number. Calls count from
+// 1, so 0 refuses none. The calls after the refused one succeed again, which exposes a caller that
+// carries on.
+class FailingWriter : public StringWriter {
+ public:
+  explicit FailingWriter(int failingCall) : failingCall(failingCall) {}
+
+  [[nodiscard]] bool Write(const char* text) override {
+    return ++calls != failingCall && StringWriter::Write(text);
+  }
+  [[nodiscard]] bool WriteChar(char character) override {
+    return ++calls != failingCall && StringWriter::WriteChar(character);
+  }
+  int GetCallCount() const { return calls; }
+
+ private:
+  int failingCall;
+  int calls = 0;
+};
 
 // depth sets how many tabs begin the outermost written lines.
 std::string Written(const ConfigSection& section, int depth = 0) {
@@ -180,6 +200,26 @@
             "</a\\/b>\n");
 }
 
+TEST(ConfigSectionTest, WritingStopsAtTheFirstFailedWrite) {
+  ConfigSection section("S");
+  section.GetLong("XPos", 50);
+  section.GetText("Name", "a/b");
+  section.GetSubsection("Sub").GetSubsection("Deep").GetBool("FirstRun", true);
+  section.GetSubsection("Empty");
+  // The first pass refuses nothing and tells how many calls there are to refuse.
+  FailingWriter complete(0);
+  ASSERT_TRUE(section.Write(complete, 1));
+  ASSERT_GT(complete.GetCallCount(), 0);
+  const std::string whole = complete.GetText().Text();
+  for (int call = 1; call <= complete.GetCallCount(); ++call) {
+    FailingWriter writer(call);
+    EXPECT_FALSE(section.Write(writer, 1)) << "failing call " << call;
+    EXPECT_EQ(writer.GetCallCount(), call);
+    const std::string partial = writer.GetText().Text();
+    EXPECT_EQ(partial, whole.substr(0, partial.size())) << "failing call " << call;
+  }
+}
+
 TEST(ConfigSectionTest, EmptySectionWritesNothing) {
   ConfigSection section("S");
   // A section without children writes nothing at all, not even indentation.
